The container tests mostly look at sizes, capacities and single values, so an operation could damage entries and still pass. After 41 keys go into a Hashtable, only the capacity of its key vector is compared. After putAll and remove, the tests never check whether the 16-bit key kept its value. Please check what JVector, Hashtable and the dictionaries actually hold after growth, insertion, removal, merging and replacement, and that copies stay independent of their source. JVector growth should also be checked after each added element. Existing checks must stay, and the containers themselves must not change.

The container tests already call the interesting operations, but several of them stop at a summary of the result. A size or a capacity says how many entries there are, not which ones. I want the tests to compare contents at the points where an operation moves, merges or replaces entries, because that is where a container can lose data while its counters stay right.

The growth test shows the gap well. It puts 41 keys into a Hashtable, each with itself as the value, and then compares only the capacity of the key vector with 50. If growth lost or swapped an entry without changing the capacity, that comparison would still pass. Using the key as its own value is also weak, since a key read back in place of its value would look correct.

The comment at the start of the growth test states the rule: a JVector created with capacity 1 and increment 10 grows only when it is full, so the second element takes it to 11. A rule about steps is best checked at each step. I therefore want a helper that predicts the capacity before every addElement call and compares both size and capacity afterwards. It starts from the vector's own capacity, so the same code serves the default vector.

For JVector<int>(1, 10) with 32 elements, the prediction is 1 after the first element, 11 from the second, 21 from the twelfth, 31 from the twenty-second and 41 from the thirty-second. The helper adds the increment exactly when the number of elements already stored equals the predicted capacity. This catches a vector that grows one element too early, which a look at the final capacity alone can miss.

Once the vector is filled, its elements have to be read back. The integers are multiples of 3, so an element differs from its index everywhere except at index 0. The strings are the decimal form of their index, which also covers an element type that is not a plain number. For the Hashtable I store twice the key, so that key 40 must give 80. A missing key stops the test at an assertion instead of dereferencing a null pointer.

For integer vectors I prefer a second helper that compares the size and then every element by index. The alternative is to compare toString output, as the assignment check does with "[1, 2, 3]". That works, but it makes every content check depend on text formatting as well. The helper asserts the size first, so a vector that is too short is reported once and is not read past its end.

The assignment c = v is currently checked only for equal text. That does not show whether c owns its elements, because a shared buffer would print the same. I change c afterwards: 9 replaces the element at index 1, the element at index 0 is removed, and 7 is inserted at index 0. The contents go from 1, 2, 3 to 1, 9, 3, then to 9, 3 and finally to 7, 9, 3, while v must still hold 1, 2, 3.

The merge check in the Hashtable test compares the size with 3 and the value under the int key 1 with "z". Suppose putAll confused the int key 1 with the 16-bit key 1 and overwrote both values. The size would still be 3 and the int key would still give "z", so both present checks would pass. A comparison with a complete expected table fails in that case, because the 16-bit key must still carry "c".

I build that expected table independently and in a different order, rather than reading the 16-bit key through getValue. The put call already takes int16_t keys when the expected table is built, and equality covers keys, their types and their values in one statement. The table passed to putAll gets the same treatment, since a merge should leave its source with exactly the entries 1 and 7.

Removal has a similar hole. After key 7 is removed, only the size is compared with 2, and removing the wrong entry would give the same number. With the new checks, getValue(7) must return nullptr, and the table must equal one that holds just the int key 1 with "z" and the 16-bit key 1 with "c". Together these say which entry left and which two stayed.

The Hashtable equality test makes a copy named deep and shows that it equals a. It does not show that the copy is separate. I put false under key 1 in a, and then deep must differ from a and still equal a freshly built table with the earlier entries. I also compare the one-entry table with a in both directions, because an equality that walks only the left table's keys would accept a subset on that side.

For the typed Dictionary, the inequality check follows a put of 7 under key 1 into params, with nothing yet put into other. It can therefore succeed on the number of entries alone. Giving other the value 8 under the same key leaves the value as the sole difference. Putting 8 into params must then replace the 7, so the text changes from "{1=7}" to "{1=8}" and the two dictionaries become equal.

The array from copyArray is checked only for its type text, which an empty dictionary with the right types would also satisfy. I compare its element with typed, then replace the value under key 4 in typed by "w". Both the element and fromTyped must then differ from typed and still match a dictionary with "v" under key 4. These are non-fatal expectations, so deallocateArray still runs if one of them fails.

I keep to operations whose behaviour the present checks already establish. I leave out inserting at an index equal to the size, the capacity after an assignment and the print order of several dictionary entries, because I would be guessing at those contracts. The existing expectations all stay in place, so the result is strictly stronger. The only new includes are the standard string and vector headers, for std::to_string and the expected lists.

@@ -1,11 +1,40 @@
 // The networking client's containers: JVector, Hashtable, DictionaryBase and Dictionary.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Common.h"
 #include "PhotonTestSupport.h"
 
 using namespace ExitGames::Common;
 using PhotonTest::u8;
+
+namespace {
+
+// Checks that v holds exactly the expected elements in this order. The elements are read by index,
+// so the check does not depend on toString. A wrong size ends it before any read past the end.
+void expectElements(JVector<int>& v, const std::vector<int>& expected) {
+    ASSERT_EQ(v.getSize(), expected.size());
+    for (unsigned i = 0; i < v.getSize(); ++i) {
+        EXPECT_EQ(v.getElementAt(i), expected[i]) << "at index " << i;
+    }
+}
+
+// Fills the empty vector v with make(0), make(1) and so on, and checks size and capacity after each
+// element. The capacity must change only when an element finds v full, and then by the increment.
+template <typename T, typename Make>
+void fillAndCheckGrowth(JVector<T>& v, unsigned increment, unsigned count, Make make) {
+    unsigned capacity = v.getCapacity();
+    for (unsigned i = 0; i < count; ++i) {
+        if (i == capacity) capacity += increment;
+        v.addElement(make(i));
+        EXPECT_EQ(v.getSize(), i + 1);
+        EXPECT_EQ(v.getCapacity(), capacity) << "with " << i + 1 << " elements";
+    }
+}
+
+}  // namespace
 
 TEST(PhotonJVector, GrowsByItsIncrement) {
     // Starts at capacity 1 and grows by 10 when full: the second element takes it to 11, which the
@@ -26,6 +55,29 @@
     for (int i = 0; i < 41; ++i) h.put(i, i);
     // The vector of keys that a Hashtable hands out follows the same growth: 41 keys, capacity 50.
     EXPECT_EQ(h.getKeys().getCapacity(), 50u);
+}
+
+TEST(PhotonJVector, GrowsStepwiseAndKeepsTheElements) {
+    // 32 elements make this vector grow four times: to 11, 21, 31 and 41.
+    JVector<int> v(1, 10);
+    fillAndCheckGrowth(v, 10, 32, [](unsigned i) { return int(i) * 3; });
+    EXPECT_EQ(v.getCapacity(), 41u);
+    std::vector<int> expected;
+    for (int i = 0; i < 32; ++i) expected.push_back(i * 3);
+    expectElements(v, expected);
+    // The default vector grows once here, when the 41st string arrives.
+    JVector<JString> s;
+    fillAndCheckGrowth(s, 10, 41, [](unsigned i) { return JString(std::to_string(i).c_str()); });
+    ASSERT_EQ(s.getSize(), 41u);
+    for (unsigned i = 0; i < 41; ++i) EXPECT_EQ(u8(s.getElementAt(i)), std::to_string(i));
+    // A Hashtable of the same size still finds every value. The values differ from their keys, so
+    // that one cannot pass for the other.
+    Hashtable h;
+    for (int i = 0; i < 41; ++i) h.put(i, i * 2);
+    for (int i = 0; i < 41; ++i) {
+        ASSERT_NE(h.getValue(i), nullptr) << "key " << i;
+        EXPECT_EQ(h.getValue(i)->intValue(), i * 2);
+    }
 }
 
 TEST(PhotonJVector, OutOfRangeLogsAndYieldsADefault) {
@@ -74,6 +126,16 @@
     EXPECT_EQ(c.getCapacity(), v.getCapacity());
     c = v;
     EXPECT_EQ(u8(c.toString()), "[1, 2, 3]");
+    // The assigned vector has its own elements: whatever happens to c, v stays as it was.
+    c.setElementAt(9, 1);
+    expectElements(c, {1, 9, 3});
+    EXPECT_TRUE(c.removeElementAt(0));
+    expectElements(c, {9, 3});
+    // Inserting at the front moves both remaining elements up.
+    c.insertElementAt(7, 0);
+    expectElements(c, {7, 9, 3});
+    EXPECT_FALSE(c == v);
+    expectElements(v, {1, 2, 3});
     JVector<nByte> bytes;
     bytes.addElement(200);
     // Bytes print as numbers, not as characters.
@@ -106,8 +168,25 @@
     h.putAll(other);
     EXPECT_EQ(h.getSize(), 3u);
     EXPECT_EQ(u8(h.getValue(1)->stringValue()), "z");
+    // The size does not tell which entries there are: the 16-bit 1 must have kept its own value.
+    Hashtable merged;
+    merged.put(7, 8);
+    merged.put(int16_t(1), JString("c"));
+    merged.put(1, JString("z"));
+    EXPECT_TRUE(h == merged);
+    // The table that was merged in keeps its two entries.
+    Hashtable source;
+    source.put(7, 8);
+    source.put(1, JString("z"));
+    EXPECT_TRUE(other == source);
     EXPECT_TRUE(h.remove(makeIntObject(7)));
     EXPECT_EQ(h.getSize(), 2u);
+    // Key 7 is the one that went, and both keys of value 1 are still there.
+    EXPECT_EQ(h.getValue(7), nullptr);
+    Hashtable rest;
+    rest.put(int16_t(1), JString("c"));
+    rest.put(1, JString("z"));
+    EXPECT_TRUE(h == rest);
 }
 
 TEST(PhotonHashtable, EqualsReorderedCopyAndPrints) {
@@ -130,6 +209,17 @@
     EXPECT_EQ(u8(one.toString(true)), "{(int)1=(bool)true}");
     const Hashtable deep = a;
     EXPECT_TRUE(ValueObject<Hashtable>(a) == ValueObject<Hashtable>(deep));
+    // A table with only some of the entries is not equal, whichever side it stands on.
+    EXPECT_FALSE(one == a);
+    EXPECT_FALSE(a == one);
+    // The copy has its own entries: a new value in a does not reach it.
+    a.put(1, false);
+    EXPECT_FALSE(a == deep);
+    Hashtable before;
+    before.put(1, true);
+    before.put(JString("k"), 2.5);
+    before.put(3);
+    EXPECT_TRUE(before == deep);
 }
 
 TEST(PhotonDictionary, TypeInformationAndText) {
@@ -148,6 +238,13 @@
     EXPECT_EQ(params.getValue(1)->intValue(), 7);
     EXPECT_EQ(params.getValue(2), nullptr);
     EXPECT_FALSE(params == other);
+    // other was empty so far. With the same key in both, the value alone makes the difference.
+    other.put(1, makeIntObject(8));
+    EXPECT_FALSE(params == other);
+    // Putting a key again replaces its value and adds no second entry.
+    params.put(1, makeIntObject(8));
+    EXPECT_EQ(u8(params.toString(true)), "{1=8}");
+    EXPECT_TRUE(params == other);
     Dictionary<JString, Dictionary<nByte, int*>> nested;
     EXPECT_EQ(nested.getLevels(), 2u);
     EXPECT_EQ(u8(nested.typeToString()), "(Dictionary<JString, Dictionary<uchar, int*>>)");
@@ -175,6 +272,16 @@
     EXPECT_TRUE(fromTyped.equals(typed));
     DictionaryBase* arr = typed.copyArray(1);
     EXPECT_EQ(u8(arr[0].typeToString()), "(Dictionary<uchar, Object>)");
+    // The array's element has the entries too, not just the types.
+    EXPECT_TRUE(arr[0].equals(typed));
+    // Both copies are independent of typed: they keep "v" when it moves on to "w".
+    typed.put(4, makeStringObject("w"));
+    EXPECT_FALSE(fromTyped.equals(typed));
+    EXPECT_FALSE(arr[0].equals(typed));
+    Dictionary<nByte, Object> before;
+    before.put(4, makeStringObject("v"));
+    EXPECT_TRUE(fromTyped.equals(before));
+    EXPECT_TRUE(arr[0].equals(before));
     // copyArray hands its array to the caller, who must release it through MemoryManagement.
     MemoryManagement::deallocateArray(arr);
     EXPECT_EQ(u8(JString(typeCodeName('q'))), "unknown type");
